The small window that appears during a single-file download offers no way to stop it, and dismissing the window merely hides it while the transfer goes on. Give it a Cancel button, and make closing the window cancel the download too, so users are not stuck waiting.

The download window only informs. `showDownloadWindow` builds a `QDialog` with a picture and two labels, shows it and returns, and nothing listens to the dialog. Because it is a `QDialog`, Escape or the title bar's close button rejects it, which merely hides it. `download` then still waits in `get` and deletes the window afterwards. Take a user who presses Escape halfway through a large file: today the window vanishes, the transfer continues, and the file can still be saved although the user seems to have dismissed it.

The downloader already has `abort`, which ends the request in flight and every later one, and the tutorial setup's progress dialog already connects its `rejected` signal to it. I follow the same pattern here. A `QDialogButtonBox` with a Cancel button rejects the dialog, and `rejected` calls `abort`, so the button, Escape and the close button share one route. `okCancelButtons` would also bring an Ok button, which has no meaning here, so I build the box with Cancel alone and pass it to `styleDialogButtons` for the usual look. The helper needs the downloader for this, so it takes a `URLDownloader &` and reads `parent` from it instead of receiving the widget separately.

Timing needs care. `showDownloadWindow` calls `processEvents` before any request exists, so a click handled there sets `canceled` but has no reply to abort. Connecting only after the helper returns would lose that click, so the connection is made before `show`. `download` then has to look at `canceled` again before calling `get`; in that case it deletes the window and fails with `CANCELED`. In the Escape example, the new code aborts the reply, and `download` should return false with the cancel text in `error`. Deleting the window after a normal download does not emit `rejected`, so a finished transfer is not mistaken for a cancelled one.

Cancelling is final for that downloader object, as it is with any other call to `abort`. Calls without the window, such as the tutorial manifest download, do not reach the new connection. A test should reject the window while a stalled reply is pending and expect false, the cancel text and an untouched target file. A second test should reject it from an event queued before `download` starts, so that the early check is exercised.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,10 +52,11 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The optional window that says what is being downloaded where.
-QDialog *showDownloadWindow(QWidget *parent, const QString &url, const QString &path)
-{
-    auto *window = new QDialog(parent);
+// The optional window that says what is being downloaded where. Its Cancel button, Escape and
+// closing it all abort the downloader.
+QDialog *showDownloadWindow(URLDownloader &downloader, const QString &url, const QString &path)
+{
+    auto *window = new QDialog(downloader.parent);
     window->setWindowTitle("Downloading...");
     window->setMinimumWidth(400);
     auto *row = new QHBoxLayout(window);
@@ -65,6 +67,11 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QString("<b>Downloading:</b><br>%1").arg(url)));
     texts->addWidget(new QLabel(QString("<b>Saving to:</b><br>%1").arg(path)));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    styleDialogButtons(buttons);
+    texts->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(window, &QDialog::rejected, window, [&downloader] { downloader.abort(); });
     row->addLayout(texts);
     window->show();
     // Processes pending events once so the window can paint before the blocking request starts.
@@ -236,7 +243,12 @@
     };
     if (canceled) return fail(CANCELED);
 
-    QDialog *window = (showDialog && parent) ? showDownloadWindow(parent, url, path) : nullptr;
+    QDialog *window = (showDialog && parent) ? showDownloadWindow(*this, url, path) : nullptr;
+    // A cancel handled while the window first paints comes before there is a reply to abort.
+    if (canceled) {
+        delete window;
+        return fail(CANCELED);
+    }
     bool tooLarge = false;
     QNetworkReply *done = get(url, tooLarge);
     // The window is deleted as soon as the request is over, before any result is judged.
